When a region is too large for one read, `to_ndarray_buf` relies on the storage's block shape and on the read window derived from it. If the block shape has too few axes, the read stops on a bare assertion that gives no values, and only after the block shape has already been used. If a window length is zero, the code divides by it. In both cases, and when the window has too few axes, the read should stop as a broken invariant, with a message giving the array's shape, dtype, block shape and the problem. Reads with a sound layout must behave as before.

A windowed read starts once the early return is passed, so the region holds more than `budget` items and the storage is not a compressed leaf. From there the function asks the storage for its spec twice. The first time it calls `read_shape_heuristic_with_scale_order` to get the window shape `w`. The second time it takes `block_shape` to build the tiles of the walk. Everything after that assumes that both have a usable entry for each of the `n` axes.

The only check of that assumption is `QEL_ASSERT(block_shape.size() >= n)`, and it has two weaknesses. It comes after the heuristic, which scales the same block shape, so a short block shape has already been used by the time anyone looks at its length. It also says nothing useful: at best the reader gets the expression, without the array's shape, its dtype or the block shape. A lazy expression can have many nodes, and that is not enough to tell which storage is at fault.

The window shape has no check at all. The loop that fills `first` and `last` computes `starts[k] / w[k]` and `ceil_div(ends[k], w[k])`. A zero in `w` makes the first of these an integer division by zero, which is undefined behaviour and on common processors ends the process with a signal. The tile loop guards itself with `std::max<std::uint64_t>(1, block_shape[k])`, so this code already allows for a zero block length there, but the window lengths get no such care.

Take an array of shape [100, 4000] with dtype f32 whose spec has block shape [64], read whole with a budget below 400000 items. Today the heuristic runs on a one-axis block shape for a two-axis region, and if it returns normally with two lengths, the assertion fails later without a single value. With the change, the read stops before the heuristic with "Cannot read array of shape [100, 4000] with dtype f32 and block shape [64] in windows: the block shape has 1 axes, expected at least 2".

For the other case, suppose the block shape is [0, 512] and the heuristic passes the zero on, so `w` is [0, 512]. Today the first axis evaluates 0 / 0. With the change, the message for the same array ends in "the read window [0, 512] has length 0 on axis 0". Whether the heuristic ever returns a zero still has to be checked in its own code; it may well clamp. Checking `w` where it is about to be a divisor is right either way, and it costs at most eight comparisons per large read.

I considered returning an error through `Status`, since the function has that channel. But a spec that does not fit its own shape is not something the caller asked for wrongly. The compressed storage's header calls a short block shape or a zero block extent a broken invariant, and the shape and vector types stop with `error::panic` for theirs. The present assertion belongs to the same category. So I keep the failure a panic and make it informative, rather than have callers handle a new kind of error.

The two checks share one function that builds the message, so the array is described the same way in both. I put the strings together from `debug()` and `display()`, which the shape and dtype types already offer. The block shape holds 32-bit lengths, so it goes through `DimDyn::from`, which converts them. The window check also covers a window with fewer than `n` axes. Indexing `w` would stop there anyway, but only with an index and a length, which says nothing about the array.

Position matters for the first check. It belongs after the early return, because a small read or a compressed leaf goes straight to `read_data` and needs no windows; refusing those would break reads that work today. It also belongs before the heuristic, so that the function asks for the spec once, right after `n`, and uses that one view for the window shape and for the tiles. The view borrows from the storage, as the present `block_shape` does, and `storage` is a reference to the caller's array for the whole call.

I leave the `std::max` in the tile loop alone. Turning a zero block length into a failure by itself would reject storages for which the heuristic still gives a valid window, and such reads may work today. The new check looks only at what is actually divided by. For a sound spec, the window shape, the tiles and the order of the walk come from the same values as before.

A test should use a small stub storage with a tiny read size and a block shape one axis short, and pin that the panic text contains the shape, the dtype, the block shape and both axis counts. A second read of the same stub, with a region within the budget, should still reach `read_data`. A zero block length is worth trying as well: the read must either complete or stop with the message about the window, depending on what the heuristic returns.

@@ -1,6 +1,7 @@
 #include "array.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/compressed.hpp"
 #include "util/checked.hpp"
@@ -11,6 +12,44 @@
 using dimension::DimDyn;
 using dimension::Range;
 using util::checked::ceil_div;
+
+namespace {
+
+// Stops a windowed read of a storage whose spec does not fit its shape, a
+// broken invariant of that storage. The message describes the array by its
+// shape, dtype and block shape, so that the storage at fault can be found.
+[[noreturn]] void spec_panic(const ArrayStorageAny& storage, std::span<const std::uint32_t> block_shape,
+                             const std::string& problem) {
+  error::panic("Cannot read array of shape " + DimDyn(storage.shape()).debug() + " with dtype " +
+               storage.dtype().display() + " and block shape " + DimDyn::from(block_shape).debug() +
+               " in windows: " + problem);
+}
+
+// The windows and the tiles both need a block length for each of the `n` axes.
+void check_block_axes(const ArrayStorageAny& storage, std::span<const std::uint32_t> block_shape,
+                      std::size_t n) {
+  if (block_shape.size() >= n) return;
+  spec_panic(storage, block_shape,
+             "the block shape has " + std::to_string(block_shape.size()) + " axes, expected at least " +
+                 std::to_string(n));
+}
+
+// The walk divides by the window length of each of the `n` axes.
+void check_window(const ArrayStorageAny& storage, std::span<const std::uint32_t> block_shape,
+                  std::span<const std::uint64_t> window, std::size_t n) {
+  if (window.size() < n) {
+    spec_panic(storage, block_shape,
+               "the read window " + DimDyn(window).debug() + " has " + std::to_string(window.size()) +
+                   " axes, expected at least " + std::to_string(n));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (window[k] != 0) continue;
+    spec_panic(storage, block_shape,
+               "the read window " + DimDyn(window).debug() + " has length 0 on axis " + std::to_string(k));
+  }
+}
+
+}  // namespace
 
 Status to_ndarray_buf(const ArrayAny& array, std::span<const Range> region, std::span<std::uint8_t> out,
                       codec::ReadContext& ctx) {
@@ -28,14 +67,18 @@
   if (nitems <= budget || storage.as_compact()) return storage.read_data(region, out, ctx);
 
   const std::size_t n = region.size();
+  // Checked before the window shape is derived from the block shape.
+  const storage::params::ArraySpec spec = storage.spec();
+  check_block_axes(storage, spec.block_shape, n);
   DimDyn extent, starts, ends, first, last;
   for (const Range& r : region) {
     extent.push(r.len());
     starts.push(r.start);
     ends.push(r.end);
   }
-  const auto w = storage.spec().read_shape_heuristic_with_scale_order(extent.span(), storage.shape(),
-                                                                       dtype.itemsize(), Range{0, n});
+  const auto w = spec.read_shape_heuristic_with_scale_order(extent.span(), storage.shape(),
+                                                            dtype.itemsize(), Range{0, n});
+  check_window(storage, spec.block_shape, w.span(), n);
   for (std::size_t k = 0; k < n; ++k) {
     first.push(starts[k] / w[k]);
     last.push(ceil_div(ends[k], w[k]));
@@ -47,10 +90,8 @@
   // cache keeps, and decode every block again for each row of windows;
   // tile by tile each block is decoded once and one block per compressed
   // operand is live. Windows wider than a block make one tile each.
-  const auto block_shape = storage.spec().block_shape;
-  QEL_ASSERT(block_shape.size() >= n);
   DimDyn tile;
-  for (std::size_t k = 0; k < n; ++k) tile.push(std::max<std::uint64_t>(1, block_shape[k]));
+  for (std::size_t k = 0; k < n; ++k) tile.push(std::max<std::uint64_t>(1, spec.block_shape[k]));
   codec::WalkHint walk(codec::WalkHint::Axes::from_slice(storage.shape()), starts, ends,
                        codec::WalkHint::Axes::from_slice(w.span()), tile, first);
   // The windows of the tile holding window `j`, from `j` on.
